When the program is asked to end, a single failure on the way can stop the ending. If the data module's `onTerminate` throws, the exception escapes and the application is never asked to quit. During start-up, a modal dialog that throws while closing leaves the remaining dialogs open, and one that refuses to close is asked up to 16 times and then silently stays open. A request to end should still go through in these cases: fall back to the normal quit, get a stubborn dialog out of the way after one refusal, and leave a warning saying what went wrong.

`askToTerminate` sets `terminationAsked` first, so from that moment the program is meant to end. The steps after it assume that nothing fails, however. `dm.onTerminate()` is called bare, and the loop over the modal windows calls `reject()` or `close()` bare. An exception from any of these leaves the function with the flag set and the work half done.

The callers make this worse. The function serves as the `terminate` effect of the failure handler, so an exception thrown here comes out of the code that is already dealing with another exception. It also runs after the last refused login, where `connect()` is supposed to throw the server's error once `onLoginFailure` returns. A dialog's failure would take the place of that error. For both reasons I want the ending to absorb its own failures instead of passing them on.

For `onTerminate`, the obvious fallback is already in the function: `terminateApplication()`, which runs when no `onTerminate` is set. If the callback throws, I note the failure and let control fall through to that path, including the closing of dialogs during start-up. A callback that returns normally still ends the function at once, so the usual case does not change. An exception meant as a silent cancel is treated like any other, because the request to end has already been recorded and there is nothing left to cancel.

The loop has a second weakness, which has nothing to do with exceptions. It asks for the active modal widget up to 16 times, but if a dialog overrides `reject()` and stays open, every pass finds that same dialog. Take one such dialog lying over a second, ordinary one. Today the top dialog gets 16 calls to `reject()`, the ordinary one gets none, both remain open and nothing is reported. With the new code the top dialog gets one call, is still visible afterwards and is hidden. The second pass rejects the ordinary one, and the loop ends after two passes.

I choose `hide()` for the stubborn window because hiding a `QDialog` also ends its `exec()`, which is what start-up is waiting for. Raising the limit of 16 would only repeat the same refusal. Deleting the window would be dangerous, since it probably lives on the stack of the function that opened it. For a modal widget that is not a `QDialog`, hiding takes it out of the modal windows, though any event loop of its own would have to be ended by its owner. One consequence is deliberate: if a dialog asks the user for confirmation and the user declines, it is asked once and then goes away all the same, because the program is ending.

Now take a dialog of class `PreferencesDialog` whose `reject()` throws `std::runtime_error("settings locked")` before it closes. At present the exception leaves the loop on the first pass, and any dialog underneath stays open. With the new code the warning reads "Ending the program: PreferencesDialog failed: settings locked", the dialog is hidden and the loop goes on. The dialog may be destroyed by its own `reject()`, so I hold it in a `QPointer` and read its class name before the call.

I report through `qWarning` and `ui::exceptionText`, not through `ui::Application::handleException`. That handler can show a box, which is itself a modal window, and it can call `terminate`, which leads straight back into this function. The limit of 16 stays as protection against dialogs that keep opening new ones. If a modal window is still active after the loop, a last warning names its class, so that case is no longer silent either.

Tests should pin down four things: a throwing `onTerminate` does not escape and the application is still asked to quit; a dialog that ignores `reject()` is called once and ends up hidden; a dialog that throws does not keep the one beneath it open; and an `onTerminate` that succeeds still leaves open dialogs alone. The signature stays as it is, so the callers need no change.

@@ -9,6 +9,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
+#include <QtGlobal>
+
+#include <exception>
 
 
 namespace quarvo::core::startup {
@@ -45,6 +49,33 @@
     return taken;
 }
 
+// Notes a failure met while the program is being ended. It is neither shown in a box (one more
+// modal window) nor thrown on: the failure that asked for the end is the one that counts.
+void noteEndingFailure(const char* what, std::exception_ptr error)
+{
+    qWarning("Ending the program: %s failed: %s", what, qUtf8Printable(ui::exceptionText(error)));
+}
+
+// Closes one modal window. One that refuses, or fails before it is closed, is hidden instead,
+// which ends a dialog's exec() as well.
+void closeModal(QWidget* modal)
+{
+    const QPointer<QWidget> window = modal;
+    const char* const className = modal->metaObject()->className();
+    try {
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    } catch (...) {
+        noteEndingFailure(className, std::current_exception());
+    }
+    if (window && window->isVisible()) {
+        qWarning("Ending the program: %s did not close and is hidden", className);
+        window->hide();
+    }
+}
+
 }  // namespace
 
 void takeOverExceptionHandler(TdmLocalStore& dm)
@@ -75,21 +106,24 @@
 {
     dm.terminationAsked = true;
     if (dm.onTerminate) {
-        dm.onTerminate();
-        return;
+        try {
+            dm.onTerminate();
+            return;
+        } catch (...) {
+            // The end is asked for all the same: the application is asked to quit below.
+            noteEndingFailure("onTerminate", std::current_exception());
+        }
     }
     terminateApplication();
     // Start-up is still running (the main loop has not begun, so a quit would be lost): the
     // dialogs open now (the preferences the start-up opened) are closed, and start-up, seeing
     // the request, ends the program instead of going on.
-    if (!dm.closeMainWindow)
-        for (int guard = 0; guard < 16 && QApplication::activeModalWidget(); ++guard) {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
-            else
-                modal->close();
-        }
+    if (!dm.closeMainWindow) {
+        for (int guard = 0; guard < 16 && QApplication::activeModalWidget(); ++guard)
+            closeModal(QApplication::activeModalWidget());
+        if (const QWidget* left = QApplication::activeModalWidget())
+            qWarning("Ending the program: %s is still open", left->metaObject()->className());
+    }
 }
 
 }  // namespace quarvo::core::startup
